The voice file-name expansion and the rate/coding text pick their C strings apart by hand. Null and empty tests, second-character tests and ASCII arithmetic are repeated in slightly different forms, and the template is walked by a pointer that also moves in the middle of the loop body. Someone checking the documented rules for codings and directives has to decode index expressions first. Please make this code state those rules directly, in the string types the file already uses. The resulting names and texts must stay exactly as they are, including truncation in small buffers.

The rules in this code are small, but the way they are written hides them. `isLinear` wants to say that a coding is linear when it is absent, empty, "l" or "L". What it says is a chain of tests on `coding`, `coding[0]` and `coding[1]`, where the last one is really a length check. `codingText` repeats the same null and empty test and the same `coding[1]` trick, then converts case by adding the distance between 'A' and 'a'.

The loop in `SNVFormatVoiceFileName` has a similar problem. The pointer `p` advances in the `for` header and again inside `if (!*++p) break;`, so a reader has to work out that a directive consumes two characters and that a trailing "%" ends the walk before the header can step past the terminator. Ordinary text goes to `e.put` as one-character views, which is a roundabout way of copying a run of characters. None of this is wrong; it is just harder to check than the rules it implements.

`std::string_view` is already the parameter type of `putCut`, so it is the natural type for the rest. The one obstacle is that callers may pass null for the voice or the coding, and a view must not be built from a null pointer. I want that handled in a single helper, `viewOf`, which turns null into the empty text. After that, "none" and "empty" are the same value, which is how `isLinear` and `codingText` already treat them.

With views, `isLinear` becomes three comparisons. `codingText` becomes an empty check, three mappings from "A", "U" and "L" to their lower-case forms, and a fall-through that returns the coding as it came. Lower-case "a", "u" and "l" need no case of their own, because returning them unchanged is already right. I considered `std::tolower`, but it depends on the locale and would still need a test to leave a letter such as "X" alone, so spelling out the three letters is both shorter and stricter.

`codingText` can also return a view instead of a `std::string`. Each result is either a literal or the text the caller passed in, and both outlive the call that uses them. In the expansion the view is copied into the buffer at once, just as the voice name already is. In `SNVFreqCodingText` the string needs a small rewrite, because C++17 has no `operator+` for a string and a view; appending with `+=` works and reads in the order of the output.

For the template I keep a view called `rest` that shrinks from the front. Each round takes the plain run before the next "%", writes it, and then takes the two characters of the directive. When fewer than two characters remain after the run, the template is either finished or ends in a lone "%", and both cases stop the loop. A "%" before an unknown character still drops both, since the two are consumed before the `switch` looks at the second one.

Writing whole runs needs care with small buffers. At present a run fills the buffer one character at a time and stops at the first that does not fit, so a long run is cut rather than refused. Passing the run to `put` would lose that partial text. `putCut` writes the right part, but it has to report whether the piece was cut so that the loop can stop. I therefore make it return true when the complete piece went in. The comment above `Expansion` claims that pieces go in whole or not at all, so it has to distinguish the two members.

That new result also reaches the voice name. Today `putCut` succeeds even when it cuts the name, and the loop carries on. Once a name is cut, though, the buffer is full, so any later non-empty piece is refused and an empty one adds nothing. Stopping right there gives the same text. A voice beginning with "*" is also unaffected, because it returns at the first `%v` the loop reaches, before `putCut` is called.

Take the template "db/%v.vde" with the voice "Alphabetical" and an `outSize` of 8, which leaves room for 7 characters. The present loop writes "db/" in three steps, cuts the name to "Alph", and then fails on the dot, leaving "db/Alph". The new loop writes "db/" as one run, cuts the name to "Alph", and stops because `putCut` reports the cut, so the buffer again holds "db/Alph". For `SNVFreqCodingText`, 16000 with "L" gives "16000.l" both ways, and 16000 with null gives "16000.?".

One difference lies in how input is read. `isLinear` looks at no more than two characters today, while `viewOf` measures the whole coding text. That requires a terminated string, which the `%c` path already relies on for longer codings, and callers probably always pass one. I still call `viewOf` inside the individual cases, so a voice or coding that the template does not use is not read at all.

The tests worth having sit at the buffer boundary: a plain run that exactly fills the buffer, one that is a character too long, a run that fills it followed by `%v` with a "*" voice, which must still give an empty result, and a name cut before more text. Templates ending in "%" and containing "%%" pin down the two-character step. For codings, "A", "U", "L", "a", "l", "X", "alaw", the empty text and null cover each branch, and existing expectations such as "8000.alaw" should hold as they stand.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Pieces go into the buffer whole or not at all.
+// Writes pieces into the buffer: put() whole or not at all, putCut() as much as fits.
 struct Expansion {
     char* out;
     size_t room;  // characters, the terminator not counted
@@ -23,21 +23,26 @@
     }
     // put() keeps length at or below room, so the subtraction cannot wrap and the cut piece always
     // fits. With room 7, "Alphabetical" becomes "Alphabe".
-    bool putCut(std::string_view piece) { return put(piece.substr(0, room - length)); }
+    // The result tells whether the complete piece went in.
+    bool putCut(std::string_view piece) {
+        const std::string_view head = piece.substr(0, room - length);
+        return put(head) && head.size() == piece.size();
+    }
 };
 
-bool isLinear(const char* coding) {
-    return !coding || !coding[0] || ((coding[0] == 'l' || coding[0] == 'L') && !coding[1]);
-}
+// A view must not be built from a null pointer; null reads as the empty text.
+std::string_view viewOf(const char* text) { return text ? text : ""; }
 
-// The one-letter codings in lower case; any other coding text as it is.
-std::string codingText(const char* coding, const char* none) {
-    if (!coding || !coding[0]) return none;
-    if (!coding[1]) {
-        char c = coding[0] >= 'A' && coding[0] <= 'Z' ? static_cast<char>(coding[0] + ('a' - 'A')) : coding[0];
-        // Another single letter falls through and keeps its case, so "X" stays "X".
-        if (c == 'a' || c == 'u' || c == 'l') return std::string(1, c);
-    }
+bool isLinear(std::string_view coding) { return coding.empty() || coding == "l" || coding == "L"; }
+
+// The one-letter codings in lower case; any other coding text as it is. The result is a literal or
+// views the arguments, so it lives as long as they do.
+std::string_view codingText(std::string_view coding, std::string_view none) {
+    if (coding.empty()) return none;
+    if (coding == "A") return "a";
+    if (coding == "U") return "u";
+    if (coding == "L") return "l";
+    // Another single letter keeps its case, so "X" stays "X".
     return coding;
 }
 
@@ -56,27 +61,32 @@
     if (!nameTemplate) return out;
     // The zero size was turned away above; otherwise this subtraction would wrap to a huge room.
     Expansion e{out, outSize - 1};
-    for (const char* p = nameTemplate; *p; ++p) {
-        if (*p != '%') {
-            if (!e.put(std::string_view(p, 1))) break;
-            continue;
-        }
-        if (!*++p) break;
+    std::string_view rest = nameTemplate;
+    while (!rest.empty()) {
+        // The plain text before the next '%', or all that is left when there is none.
+        const std::string_view plain = rest.substr(0, rest.find('%'));
+        if (!e.putCut(plain)) break;
+        rest.remove_prefix(plain.size());
+        // The template has ended, or a lone '%' ends it.
+        if (rest.size() < 2) break;
+        const char directive = rest[1];
+        rest.remove_prefix(2);
         bool fits = true;
-        switch (*p) {
+        switch (directive) {
             case 'v':
-                if (voice && voice[0] == '*') {
+                if (viewOf(voice).substr(0, 1) == "*") {
                     // Drops what was already written, such as the "db/" of "db/%v".
                     out[0] = 0;
                     return out;
                 }
-                if (voice) fits = e.putCut(voice);
+                // A cut name has filled the buffer, so nothing after it could fit.
+                fits = e.putCut(viewOf(voice));
                 break;
             case 'f': fits = e.put(twoDigitKilohertz(rate)); break;
             case 'h': fits = e.put(std::to_string(rate)); break;
             case 'c':
-            case 'C': fits = e.put(codingText(coding, "l")); break;
-            case 'b': fits = e.put(isLinear(coding) ? "i" : ""); break;
+            case 'C': fits = e.put(codingText(viewOf(coding), "l")); break;
+            case 'b': fits = e.put(isLinear(viewOf(coding)) ? "i" : ""); break;
             default: break;
         }
         // The breaks inside the switch leave only the switch, so fits carries the failure out to
@@ -87,7 +97,10 @@
 }
 
 std::string SNVFreqCodingText(uint32_t rate, const char* coding) {
-    return (rate ? std::to_string(rate) : std::string("?")) + "." + codingText(coding, "?");
+    std::string text = rate ? std::to_string(rate) : std::string("?");
+    text += '.';
+    text += codingText(viewOf(coding), "?");
+    return text;
 }
 
 uint32_t SNVKilohertzRate(const std::string& digits) {
